Make fmSegmentFace fall back to the face box when a face's landmarks cannot guide it. Today a set with a count other than 4, 16 or 95 silently loses the soft refinement over the forehead, although a face without landmarks gets it. A 16- or 95-point set whose shapes miss the inside of the working image gives a map of huge distances that pushes the whole face out of the mask, still with FM_OK. Both faces should be segmented as if they had no landmarks. The caller's record, the error codes and direct calls of fmCoreHalfDisc and fmDistanceMap must stay as they are.

A face record can carry landmarks that the segmentation cannot use, and the present code does not treat that as one case. fmLandmarkMode returns 1 for 16 points, 2 for 95 points and 0 for anything else, so fmSegmentSteps draws no trimap and computes no distance map for, say, ten points. In that respect such a face already behaves like one without landmarks. The record itself still carries the ten points into the later steps, though, and those steps look at the count on their own.

The step where this hurts is the soft refinement. The comment on fmCoreHalfDisc says it plainly: a count other than 4, 16 or 95 leaves the centre and the radius at 0, the rectangle is empty, and fmSoftRefine changes no pixel. The prior, by contrast, takes the box for such a count, as the contract of fmFaceShape states. A face with ten landmarks is therefore worse off than the same face with none, because its box would have given a usable half disc.

The second case concerns the supported counts 16 and 95. fmSegmentSteps draws the shapes into trimap and passes it straight to fmDistanceMap. That function looks for border elements only in rows 1..H - 2 and columns 1..W - 2. If no shape reaches that area, no border exists and every element outside a shape keeps kFmFarAway. This is the documented result of the map, but as an input to the graph cut it is harmful.

For a code 33 image, the graph cut adds twice the distance to the sink capacity of a pixel outside a landmark shape and saturates the sum to i32. With a distance of 2^30 that term outweighs any source capacity, since even a seed adds only about 100 in Q16. So every such pixel lands on the background side, and the face ends up with an empty mask while the call reports FM_OK. A caller has no way to tell this from a successful segmentation.

Take a working image of 60 by 80 and a 16-point set whose neck disc and ellipse both lie beyond its right edge. Under the present lines trimap stays all 0, and fmDistanceMap writes 1073741824 into every element of dist. Under the new lines the scan of trimap finds nothing above kFmShapeLevel, the landmarks are dropped, and fmDistanceMap is not called. dist keeps the zeros it was created with, exactly as for a face without landmarks, and the cut gets no distance penalty.

For the count case, take an upright face with a valid box and ten points on a code 33 image with flag 0. Today the ten points reach fmCoreHalfDisc, which answers with centre (0,0) and radius 0, so there is nothing to refine. With the new lines fmSegmentFace sets points to null and pointCount to 0 before the steps start. fmCoreHalfDisc then derives the half disc from the box, and the forehead pixels that the cut left out can receive their soft values.

I want the decision made once, on the record, rather than in each step. If I only set lmMode to 0 for shapes that miss the image, the seeds and the prior would still be taken from the same misplaced points, and both would probably miss the face as well. Clearing the points makes the following steps agree, because they receive the same record. The box and the angle stay in it, and they are what the fallback needs.

Changing fmCoreHalfDisc or fmDistanceMap instead would be the wrong place. The map documents 2^30 for a trimap without a border, and the tests call fmCoreHalfDisc directly with a ten-point set and expect it to succeed, probably with the empty rectangle that its comment describes. Both functions keep their results. Only the comment above fmCoreHalfDisc changes, since it should now say that fmSegmentFace removes such a set beforehand.

fmSegmentFace receives a non-const record, but it must not clear the caller's points: the caller owns that array and probably frees it through the same record. So the steps get a local copy of the FaceRecord. The copy is shallow, which is enough, because dropping landmarks only changes the pointer and the count in the copy and never writes to the points themselves. It needs no allocation, so no new failure path appears.

The check for a usable trimap has to cover the same area and use the same threshold as fmDistanceMap, or the two could disagree about a shape that only touches the outermost column. I therefore give the value 100 a name and use it in both places. A shape that fills the whole image also has no border, but there all elements are inside and their distances are negative, so no outside penalty applies. The scan finds such a shape and keeps the landmarks. An image with fewer than three rows or columns has no inner area at all, so it always falls back to the box.

Errors keep their order. fmDrawTrimap still runs first, and its result is returned before the scan, so a set whose ellipse has coinciding side points still fails with FM_ERR_BAD_VALUE rather than falling back quietly. I keep that deliberately, because the segmentation already reports it as a bad value. lmMode has to be read after the maps are made, so that the cleanup gets 0 for a face whose landmarks were dropped. pts16 may be filled in that case, but fmFaceShape no longer reads it once the record has no points.

Tests should compare whole output masks. A ten-point face and a 16-point face with all shapes beyond the image should each give the same bytes as the same box and angle without points, and the record passed in should still hold its pointer and count afterwards. A shape that touches only column W - 1 should also fall back, while one that reaches column W - 2 in an inner row should keep its landmarks. The 4-point path deserves a check too, because fmLandmarkMode returns 0 for it and the new condition must let it through.

@@ -20,6 +20,7 @@
 // Far above any real distance, yet low enough that adding 1 in the relaxation and negating it at
 // the end both stay within int32_t.
 constexpr int32_t kFmFarAway = 1 << 30;  // distance without a shape border
+constexpr uint8_t kFmShapeLevel = 100;   // trimap elements above it belong to a shape
 
 inline int32_t fmMinI(int32_t a, int32_t b) { return a < b ? a : b; }
 // hi itself is a possible result, which suits the exclusive ends that fmCoreHalfDisc clamps to the
@@ -32,6 +33,24 @@
   // branch of its own for it.
   if (rec->points == nullptr) return 0;
   return rec->pointCount == 16 ? 1 : (rec->pointCount == 95 ? 2 : 0);
+}
+
+// Turns rec into a face without landmarks; its box and angle stay.
+void fmDropLandmarks(FaceRecord* rec) {
+  rec->points = nullptr;
+  rec->pointCount = 0;
+}
+
+// True when a shape reaches rows 1..H - 2 and columns 1..W - 2, the area in which fmDistanceMap
+// looks for borders.
+bool fmShapeInImage(const MaskMatrix* trimap) {
+  for (int32_t y = 1; y < trimap->rows - 1; ++y) {
+    const uint8_t* row = trimap->rowPtrs[y];
+    for (int32_t x = 1; x < trimap->cols - 1; ++x) {
+      if (row[x] > kFmShapeLevel) return true;
+    }
+  }
+  return false;
 }
 
 // The neck disc and the wide face ellipse of the landmarks, value 200.
@@ -149,24 +168,39 @@
   return rc;
 }
 
-// Everything after the work matrices are made.
+// Fills pts16, trimap and dist from a 16- or 95-point set; does nothing for other faces. When the
+// shapes miss the image, rec loses its landmarks and dist stays all zero.
+int32_t fmLandmarkMaps(const PlanarImage* work, FaceRecord* rec, FacePoint pts16[16],
+                       MaskMatrix* trimap, MaskMatrix* dist) {
+  const int32_t lmMode = fmLandmarkMode(rec);
+  if (lmMode == 0) return FM_OK;
+  if (lmMode == 2) {
+    fmPoints95To16(rec->points, pts16, work->width, work->height);
+  } else {
+    for (int32_t k = 0; k < 16; ++k) pts16[k] = rec->points[k];
+  }
+  const int32_t rc = fmDrawTrimap(pts16, trimap);
+  if (rc != FM_OK) return rc;
+  // Without a shape every distance would be kFmFarAway, and the graph cut would then give every
+  // pixel to the background.
+  if (!fmShapeInImage(trimap)) {
+    fmDropLandmarks(rec);
+    return FM_OK;
+  }
+  return fmDistanceMap(trimap, dist);
+}
+
+// Everything after the work matrices are made. rec is a copy of the caller's record, which may
+// lose its landmarks here.
 int32_t fmSegmentSteps(CvxMemHandle mem, const PlanarImage* work, FaceRecord* rec,
                        MaskMatrix* out, int32_t flag, MaskMatrix* wide, MaskMatrix* trimap,
                        MaskMatrix* dist) {
+  // Passed on to fmMergeFaceShape even when it stays all zero; fmFaceShape reads it only while rec
+  // has 16 or 95 points, and then it is filled.
+  FacePoint pts16[16] = {};
+  int32_t rc = fmLandmarkMaps(work, rec, pts16, trimap, dist);
+  // Read only now, so that dropped landmarks give mode 0.
   const int32_t lmMode = fmLandmarkMode(rec);
-  // Passed on to fmMergeFaceShape even when it stays all zero; fmFaceShape reads it only for 16 or
-  // 95 points, the same counts that fill it here.
-  FacePoint pts16[16] = {};
-  int32_t rc = FM_OK;
-  if (lmMode != 0) {
-    if (lmMode == 2) {
-      fmPoints95To16(rec->points, pts16, work->width, work->height);
-    } else {
-      for (int32_t k = 0; k < 16; ++k) pts16[k] = rec->points[k];
-    }
-    rc = fmDrawTrimap(pts16, trimap);
-    if (rc == FM_OK) rc = fmDistanceMap(trimap, dist);
-  }
   // From here on out is both the input and the result of each step, so the order matters; the
   // first error skips all later steps and is returned.
   if (rc == FM_OK) rc = fmSeeds(mem, work, rec, out);
@@ -194,7 +228,7 @@
   if (trimap == nullptr || dist == nullptr) return FM_ERR_NULL;
   const int32_t W = trimap->cols, H = trimap->rows;
   if (!fmMatrixIs(trimap, 8) || !fmMatrixIsOf(dist, 32, W, H)) return FM_ERR_BAD_VALUE;
-  auto inside = [&](int32_t x, int32_t y) { return trimap->rowPtrs[y][x] > 100; };
+  auto inside = [&](int32_t x, int32_t y) { return trimap->rowPtrs[y][x] > kFmShapeLevel; };
   for (int32_t y = 0; y < H; ++y) {
     int32_t* d = fmMatrixRowI32(dist, y);
     for (int32_t x = 0; x < W; ++x) {
@@ -285,8 +319,8 @@
 }
 
 // First finds a centre and radius from the box or the landmarks, then picks the half by angle. A
-// landmark count other than 4, 16 or 95 leaves all three at 0, so the rectangle is empty and
-// fmSoftRefine changes no pixel.
+// landmark count other than 4, 16 or 95 leaves all three at 0, so the rectangle is empty.
+// fmSegmentFace drops such a set beforehand, so its soft refinement works from the box.
 bool fmCoreHalfDisc(const FaceRecord* rec, int32_t width, int32_t height, int32_t rect[4],
                     int32_t centre[2], int32_t* r) {
   const int32_t L = rec->box.left, T = rec->box.top, R = rec->box.right, B = rec->box.bottom;
@@ -358,7 +392,11 @@
   MaskMatrix* trimap = fmMatrixCreate(mem, W, H, 8, 1);
   MaskMatrix* dist = fmMatrixCreate(mem, W, H, 32, 1);
   int32_t rc = wide != nullptr && trimap != nullptr && dist != nullptr ? FM_OK : FM_ERR_NOMEM;
-  if (rc == FM_OK) rc = fmSegmentSteps(mem, work, rec, out, flag, wide, trimap, dist);
+  // The steps get a copy, because landmarks that cannot guide them are dropped from it; the
+  // caller's record stays as it is. A count that no step knows is dropped right away.
+  FaceRecord face = *rec;
+  if (face.pointCount != 4 && fmLandmarkMode(&face) == 0) fmDropLandmarks(&face);
+  if (rc == FM_OK) rc = fmSegmentSteps(mem, work, &face, out, flag, wide, trimap, dist);
   fmMatrixFree(mem, &wide);
   fmMatrixFree(mem, &trimap);
   fmMatrixFree(mem, &dist);
